The TextPieces tests say the same things in several ways. Filling an object in one call is written out again in the tests for clearing and taking, the test of differing size hints has its own comparison with the naive twin, and the test around the piece edge rebuilds the same long line for almost every text. The hint test is also the poorest on failure: it prints the hint but no line count or sizes. Please remove this repetition, and let a failed comparison with the twin report both the sizes and the hint. Every existing check must stay.

The tests compare TextPieces with a naive twin, and the comparison already has a home in `expect_naive_lines`. That function takes only the text and always passes `text.size()` as the size hint. This is the cause of most of the awkwardness: a test that wants another hint cannot use it, so `MoreOrLessThanExpectedIsTheSame` writes its own `EXPECT_TRUE` with `lines_of(text, expected) == twin::lines_of(text)` and streams only `expected`.

The difference matters when something breaks. In that test the text is "one", a line of 3 * `kPiece` letters and "two", and one of the hints is `kPiece - 1`. If the last line were lost for that hint, the present message would carry the number 262143 and nothing about the lines. With the shared comparison, the same failure reports 2 lines of 3 and 786432 characters, against the wanted 3 lines of 3, 786432 and 3, and then the hint of 262143 bytes. The two facts together say what went wrong and under which condition.

So I want `expect_naive_lines` to accept the hint, and to name it in the message. Most callers should still not have to think about it. A default argument cannot do this, because a default cannot refer to another parameter such as `text`. A sentinel value would be worse, since 0 is itself one of the hints under test. An overload with one parameter that forwards `text.size()` is the plain answer, and the comment explaining why the exact size is used moves there, where it remains true.

The second repetition is in building the object. `lines_of` constructs a TextPieces, appends the text and takes the lines. `ClearedItIsEmpty` and `TakenItIsEmpty` repeat the first two steps by hand with a hint of 10 and the text "one\ntwo", because they need the object itself afterwards. I split those steps out as `pieces_of`, and `lines_of` becomes a call to it followed by `take_lines`. The hint is a required parameter of `pieces_of`, since every caller has one to pass, while `lines_of` keeps its default of 0.

Returning a TextPieces by value is safe here. The class holds a size and a deque of strings and declares no copy or move operations of its own, so it has the implicit ones. At worst the deque is moved out of the function, which leaves the strings as they are. That matters because the file probably also checks the capacity of lines, and a copy of the pieces could in principle disturb such a check, whereas a move hands over the same buffers.

For the clearing test the sequence stays the same: the object holds "one\ntwo", `clear` drops it, "three" is appended and the result is the single line "three". For the taking test, the first `take_lines` empties the object and the second gives one empty line. I keep the hint of 10 in both, so neither test changes what it exercises. A fixture would also share the setup, but it would hide the starting text from the reader of each test, and the two tests would gain nothing else from it.

The third repetition is in `LineFeedsAboutTheEndOfAPiece`. For each of the three lengths it spells `std::string(before, 'a')` four times and `expect_naive_lines` five times, so the interesting part, the line feeds around the edge, is hard to pick out. I name the run of letters `line`, put the five texts in a vector and compare them in one loop. The comment about the empty line between pieces stays with the text it describes.

The loop costs nothing in diagnosis. The assertion sits inside `expect_naive_lines`, so a failure is already attributed to the line in that function and not to the call. The sizes in the message are what tell the texts apart. With `before` equal to `kPiece - 1`, the last text has lines of 1, 262143, 0 and 262144 characters both now and afterwards. Its hint is still its exact size, 524291. There are still fifteen comparisons, three lengths times five texts.

I leave `EXPECT_TRUE(got == wanted)` as it is. Switching to `EXPECT_EQ` would look tidier, but as the comment there says, it would make gtest print both whole vectors, and these texts can run to megabytes. The hint test gains from this as well, because it uses the same guarded form and no longer needs one of its own.

No new test is called for, since the checks themselves are the subject and none is dropped or loosened. What has to hold afterwards is that the four hints 0, 1, `kPiece - 1` and 10 * `kPiece` are each still compared with the twin, and that the tests with literal expected lines keep those literals. The only visible difference is the text of a failed twin comparison, which now ends with the hint.

@@ -16,12 +16,16 @@
 
 constexpr size_t kPiece = 256 * 1024;
 
-// Builds a TextPieces with the given size hint, appends the whole text in one call and takes its
-// lines; the default hint of 0 gives no hint.
-Lines lines_of(const std::string& text, size_t expected_bytes = 0) {
+// Builds a TextPieces with the given size hint and appends the whole text in one call.
+TextPieces pieces_of(const std::string& text, size_t expected_bytes) {
     TextPieces pieces(expected_bytes);
     pieces.append(text);
-    return pieces.take_lines();
+    return pieces;
+}
+
+// Takes the lines of a text that is appended in one call; the default hint of 0 gives no hint.
+Lines lines_of(const std::string& text, size_t expected_bytes = 0) {
+    return pieces_of(text, expected_bytes).take_lines();
 }
 
 // Failure messages show only the line count and the sizes of the first 20 lines, since these texts
@@ -33,14 +37,19 @@
     return text;
 }
 
-void expect_naive_lines(const std::string& text) {
-    // The hint is the exact size of the text, so only the splitting into lines is being compared
-    // here.
-    const Lines got = lines_of(text, text.size());
+// Compares the lines that come with the given size hint to those of the naive twin.
+void expect_naive_lines(const std::string& text, size_t expected_bytes) {
+    const Lines got = lines_of(text, expected_bytes);
     const Lines wanted = twin::lines_of(text);
     // Comparing with == inside EXPECT_TRUE keeps gtest from printing both whole vectors; the short
     // description is printed instead.
-    EXPECT_TRUE(got == wanted) << described(got) << ", wanted " << described(wanted);
+    EXPECT_TRUE(got == wanted) << described(got) << ", wanted " << described(wanted)
+                               << ", with a hint of " << expected_bytes << " bytes";
+}
+
+// The hint is the exact size of the text, so only the splitting into lines is being compared here.
+void expect_naive_lines(const std::string& text) {
+    expect_naive_lines(text, text.size());
 }
 
 TEST(TextPieces, NothingIsOneEmptyLine) {
@@ -70,8 +79,7 @@
 }
 
 TEST(TextPieces, ClearedItIsEmpty) {
-    TextPieces pieces(10);
-    pieces.append("one\ntwo");
+    TextPieces pieces = pieces_of("one\ntwo", 10);
     // clear drops "one\ntwo" entirely, so the next append starts a fresh first line.
     pieces.clear();
     pieces.append("three");
@@ -79,8 +87,7 @@
 }
 
 TEST(TextPieces, TakenItIsEmpty) {
-    TextPieces pieces(10);
-    pieces.append("one\ntwo");
+    TextPieces pieces = pieces_of("one\ntwo", 10);
     pieces.take_lines();
     EXPECT_EQ(pieces.take_lines(), Lines{""});
 }
@@ -89,13 +96,17 @@
     // Each length is one short of, equal to and one past the size taken as a piece, so line feeds
     // land on both sides of that edge.
     for (const size_t before : {kPiece - 1, kPiece, kPiece + 1}) {
-        expect_naive_lines(std::string(before, 'a'));
-        expect_naive_lines(std::string(before, 'a') + "\n");
-        expect_naive_lines(std::string(before, 'a') + "\nb");
-        expect_naive_lines(std::string(before, '\n'));
-        // Two lines end right at the edge and a full piece of 'b' follows, so an empty line sits
-        // between pieces.
-        expect_naive_lines("x\n" + std::string(before, 'a') + "\n\n" + std::string(kPiece, 'b'));
+        const std::string line(before, 'a');
+        const std::vector<std::string> texts = {
+            line,
+            line + "\n",
+            line + "\nb",
+            std::string(before, '\n'),
+            // Two lines end right at the edge and a full piece of 'b' follows, so an empty line
+            // sits between pieces.
+            "x\n" + line + "\n\n" + std::string(kPiece, 'b')};
+        for (const std::string& text : texts)
+            expect_naive_lines(text);
     }
 }
 
@@ -104,7 +115,7 @@
     // large.
     const std::string text = "one\n" + std::string(3 * kPiece, 'a') + "\ntwo";
     for (const size_t expected : {size_t{0}, size_t{1}, kPiece - 1, 10 * kPiece})
-        EXPECT_TRUE(lines_of(text, expected) == twin::lines_of(text)) << expected;
+        expect_naive_lines(text, expected);
 }
 
 TEST(TextPieces, ALineOverManyPiecesTakesNoMoreRoomThanItNeeds) {
